If the host crashes or the machine loses power while a preset is being saved, the hidden `.part` file that the save was writing stays in the folder for good. Nothing ever removes it, and the user is unlikely to notice it. Please have the preset manager clean up such leftovers in the preset folder when it is created, and in the destination folder whenever a preset is saved. Another instance may be saving at that moment, so leave alone any file written to within the last day, and any file that does not carry our temporary naming.

`replaceFileContents` writes a preset into a temporary file beside the target and then renames that file over the target. The temporary name is built from a dot, the target's file name, a dash and a random 64-bit number in hexadecimal, followed by `.part`. When the write or `replaceFileIn` fails, the function calls `temporary.deleteFile()`, so an ordinary failure cleans up after itself. That is the only removal, though, and it needs the process to reach the end of the function.

If the process dies between opening the temporary file and the rename, the file remains. The comment above the function already expects this, because it explains that a leftover is never listed as a preset. Being unlisted is also what makes the leftover easy to miss: the name starts with a dot, and no later save reuses it, because each save draws a new random number. Every interrupted save can therefore add one more file to the folder, and nothing takes any of them away.

The cleanup belongs in this file because only this file knows how the temporary names are formed. The three fixed parts of the name are currently literals inside the `getNonexistentChildFile` call. I move them into constants that the naming code and the recognising code share. If someone later changes the suffix, both sides change together, and the cleanup does not silently stop matching. The names that are produced stay the same as today.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. A wildcard of `*.part` alone is too broad, since other programs use that suffix for partial downloads, and a preset can be saved to any folder. So I use the wildcard only to narrow the listing, and then check the whole shape: the leading dot, the `.part` suffix, one to sixteen lowercase hexadecimal digits after the last dash, and the preset extension directly before that dash. Sixteen digits is the most that a 64-bit number needs.

The second condition is age. Several instances of the plug-in can share one preset folder, and they may live in different host processes, so a `.part` file with the right shape may belong to a save that is running right now. Deleting it would make that save fail. A save writes one block of state, which should take far less than a second, so a file untouched for a whole day is safely abandoned. I considered a lock file or a process id in the name, but both add machinery and a new way to leave something behind. The modification time is already there.

There are two moments to clean. The first is the constructor, right after the preset folder has been created if it was missing. A session that starts after a crash is the natural time to tidy up, and the folder and extension are both known by then. The second is `savePreset`, just before `replaceFileContents`, using the folder and the extension of the file being saved. This covers presets saved outside the preset folder, which the constructor never looks at, and sessions that stay open for days. Cleaning before the write also helps on a nearly full disk, because the space is freed before the new temporary file needs it.

Take a preset folder that holds `.Warm.rcp-3fa9.part`, last modified three days ago, with `.rcp` as the extension. Today the constructor goes straight from the folder check to setting the two state properties, so the file survives this start and every later one. With the cleanup, the suffix is dropped, `3fa9` passes as the digits, the text before them ends in `.rcp-`, and the age exceeds one day, so the file is deleted. If the same file is ten minutes old, the name still matches but the age does not, and the file stays.

Now take `.holiday.zip-12ab.part`, also three days old, in the same folder. The digits are valid, but the text before them ends in `.zip-` rather than `.rcp-`, so it is kept. A file called `Warm.part` fails at the leading dot. A name without a dash is rejected as well: `fromLastOccurrenceOf` then returns the whole string, which still begins with a dot, and a dot is not a hexadecimal digit.

A save dialog can be cancelled, in which case `file` is empty when it reaches the cleanup. The parent of an empty `juce::File` should be empty too, and an empty path does not exist, so the `exists()` check returns before any listing. That check also covers a preset folder that could not be created. It matters because listing an empty path might otherwise end up somewhere unintended, such as the root directory.

Some limits are acceptable. If the chosen file has no extension, the extension check only demands the dash, so any old file with the rest of our naming counts as a leftover, which is right because that save would produce exactly such a name. A failed deletion is ignored, as the existing `deleteFile` call already does, and the next save or start tries again. If a file's clock is in the future, the file simply counts as young.

For callers the change is small. `savePreset` keeps its signature, and the block and the target passed to `replaceFileContents` are the same as before. The header needs no new declaration, because the helpers stay in the anonymous namespace. The added cost is one directory listing without recursion per construction and per save, both on the message thread, which the class already requires. The comment above `replaceFileContents` should also say what becomes of a leftover.

A test should place files in the preset folder, set their times with `setLastModificationTime`, and construct a processor. An old file with the right name must disappear, while a fresh one with the same shape, an old `.part` file with another extension and an ordinary old preset must all remain. A second test should put an old leftover in a separate folder, save a preset there, and check that the leftover is gone and the preset is present. A cancelled dialog deserves a check too, to confirm that it still writes nothing.

@@ -4,19 +4,30 @@
 
 namespace
 {
+// The temporary file of a save is named ".<file name of the target>-<hexadecimal number>.part". The
+// code that makes such a name and the code that recognises one both use these.
+constexpr const char* temporaryStart = ".";
+constexpr const char* temporarySeparator = "-";
+constexpr const char* temporaryExtension = ".part";
+
+// A save writes one block and is done, so a temporary file that has not been written to for this long
+// belongs to a save that was cut off. A younger one may belong to another instance that is saving now.
+constexpr double abandonedAfterDays = 1.0;
+
 // Writes the block into a hidden file beside the target, then renames it over the target. Until the
 // rename, an existing preset of that name stays as it was, so a save that fails (a full disk, a
 // folder that cannot be written) never loses it. The temporary name does not end in the preset
-// extension, so a leftover one is never listed as a preset.
+// extension, so a leftover one is never listed as a preset. One that stays behind because the process
+// ended before the rename is removed later by deleteAbandonedTemporaries.
 void replaceFileContents(const juce::File& target, const juce::MemoryBlock& block)
 {
     if (target.getFullPathName().isEmpty() || target.isDirectory())
         return;
 
     const auto temporary = target.getParentDirectory().getNonexistentChildFile(
-        "." + target.getFileName() + "-" +
+        temporaryStart + target.getFileName() + temporarySeparator +
             juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()),
-        ".part", false);
+        temporaryExtension, false);
 
     bool written = false;
     {
@@ -34,6 +45,44 @@
     if (!written || !temporary.replaceFileIn(target))
         temporary.deleteFile();
 }
+
+// Whether replaceFileContents could have given this name to the temporary file of a target with the
+// given extension. Other programs use ".part" too, so the whole shape of the name has to match.
+bool isTemporaryName(const juce::String& name, const juce::String& targetExtension)
+{
+    if (!name.startsWith(temporaryStart) || !name.endsWith(temporaryExtension))
+        return false;
+
+    const auto stem = name.dropLastCharacters(juce::String(temporaryExtension).length());
+    const auto digits = stem.fromLastOccurrenceOf(temporarySeparator, false, false);
+
+    // A 64-bit number has at most 16 hexadecimal digits.
+    if (digits.isEmpty() || digits.length() > 16 || !digits.containsOnly("0123456789abcdef"))
+        return false;
+
+    return stem.dropLastCharacters(digits.length()).endsWith(targetExtension + temporarySeparator);
+}
+
+// Removes what saves that were cut off have left in the folder. A file that cannot be deleted stays
+// until the next call.
+void deleteAbandonedTemporaries(const juce::File& folder, const juce::String& targetExtension)
+{
+    // Also true of the empty path, which a cancelled save dialog leads to.
+    if (!folder.exists())
+        return;
+
+    const auto abandonedBefore =
+        juce::Time::getCurrentTime() - juce::RelativeTime::days(abandonedAfterDays);
+    const auto candidates = folder.findChildFiles(juce::File::findFiles, false,
+                                                  juce::String("*") + temporaryExtension);
+
+    for (const auto& candidate : candidates)
+    {
+        if (isTemporaryName(candidate.getFileName(), targetExtension) &&
+            candidate.getLastModificationTime() < abandonedBefore)
+            candidate.deleteFile();
+    }
+}
 } // namespace
 
 ProcessorPresetManager::ProcessorPresetManager(MaravelAudioProcessor& owningProcessor,
@@ -47,6 +96,8 @@
     // finds no presets.
     if (!presetFolder.exists())
         (void)presetFolder.createDirectory();
+
+    deleteAbandonedTemporaries(presetFolder, fileExtension);
 
     valueTreeState.state.setProperty(currentPresetId, "Default", nullptr);
     valueTreeState.state.setProperty(presetModifiedId, false, nullptr);
@@ -94,6 +145,10 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
 
+    // A preset may go to any folder, not just the one the constructor cleans. Done before the write,
+    // this also frees the space that leftovers take on a nearly full disk.
+    deleteAbandonedTemporaries(file.getParentDirectory(), file.getFileExtension());
+
     replaceFileContents(file, block);
 }
 
